IsJson accepts strings whose raw bytes are not valid UTF-8, such as a lone Latin-1 byte or a character cut off halfway. RFC 8259 requires UTF-8 for exchanged JSON, and strict parsers refuse such text, so a test can approve output that other tools cannot read. Strings containing malformed UTF-8 should be rejected, while correctly encoded non-ASCII text should still pass.

String reads one byte at a time into an unsigned c. It returns true on a closing quote, refuses anything below 0x20, and moves on to the next byte unless c is a backslash. A byte from 0x80 up therefore passes all three checks without a look at its neighbours. The cast to unsigned char exists so that such bytes are not mistaken for control characters, and that is right, but nothing then asks whether they form a character. The solve trace test runs IsJson on the lines of a trace, so a line with broken encoding inside a string would get through.

The place to check is String itself, at the moment a byte of 0x80 or more turns up. I considered validating the whole text once before parsing, but that would walk the input twice, whereas the reader already has the lead byte and the position in hand. A helper, Utf8Tail, takes the lead byte and consumes the bytes that must follow it through the same at_. When it succeeds, c is still not a backslash, so the existing continue carries on with the next character. When it fails, String returns false, and it does not matter how far at_ has moved, because that false fails the whole check.

Counting continuation bytes alone is not enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so these are refused outright, as is a stray continuation byte in lead position. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes encoded surrogates, and 0xF4 allows at most 0x8F, which keeps to the Unicode range. After the second byte, the range goes back to 0x80 through 0xBF.

Take a quoted string holding the single byte 0xE9, which is é in Latin-1. Today the byte is skipped, the quote after it closes the string, and String returns true. With the check, 0xE9 calls for two more bytes, the next one is the quote, 0x22, which is below 0x80, and String returns false. The same letter in UTF-8, 0xC3 0xA9, is accepted both ways: 0xC3 asks for one byte, and 0xA9 is in range.

Tests should pin down well-formed strings of two, three and four bytes per character, then a truncated sequence both before the quote and at the end of the text, a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. ASCII strings and escapes never reach the new check, since their bytes are below 0x80. Trace lines that the existing test accepts are probably ASCII or proper UTF-8, but that still has to be checked.

@@ -77,6 +77,7 @@
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !Utf8Tail(c)) return false;
       if (c != '\\') continue;
       if (at_ >= text_.size()) return false;
       const char escape = text_[at_++];
@@ -91,6 +92,35 @@
       }
     }
     return false;
+  }
+
+  // The bytes of a UTF-8 character after its first, which is lead. Some leads narrow the range of
+  // the second byte, to shut out overlong forms, surrogates and code points above U+10FFFF.
+  bool Utf8Tail(unsigned char lead) {
+    int tail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (at_ >= text_.size()) return false;
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
